The printing tests say they cover the sheet's size, where things land and how sharp they are, but only placement is really checked. A PDF on the wrong size of paper, or turned the wrong way, could pass. So could a print made from the standard page instead of the fine one. Please have the tests check that a design printed one to a sheet comes out on its own paper, portrait or landscape. Laid-out pages should match the planned paper, and detail that exists only in the fine page should reach the PDF.

The comment above `TestPrinting` promises three things about the PDFs: the sheet's size, where things land, and how sharp they are. `namesAndSheetsLandInPlace` covers the second one well. For the other two, the checks either don't exist or can't fail for the right reason, so I want to add real ones.

I start with the size. After rendering a page, the placement loop only asks that `page` is not null. It then looks for red at positions measured in millimetres from each insert's corner on the sheet. Nothing compares the width or height of the rendered page with anything. If the paper came out larger than planned, the squares near its top left corner could still be exactly where the loop expects them.

Orientation has the same hole. Take a landscape Letter design at 100 dpi. The page should be 1100 by 850 pixels. If the paper were portrait instead, it would be 850 by 1100, and a red square 10 to 20 mm from the corner would fit on it just as well. Today only a side effect on some other check would reveal the mistake.

Sharpness is the subtler gap. `design` paints the red square with `fillRect(QRect(30, 30, 30, 30), Qt::red)` on the fine page and derives `doc.page` from it through `standardOf`. The square's edges fall on whole page pixels, so scaling down loses nothing. The standard page and the fine page therefore hold the same square, and a print made from either one would look the same. With this design, no check could tell whether `finePage` was used at all.

For the size, I add a data-driven test with the expected paper written out: Letter as 279.4 by 215.9 mm and A7 as 74 by 105 mm, each in both orientations. I prefer literal sizes here to asking `LMOutputPlan` for them. If the plan itself picked the wrong paper, comparing the PDF with the plan would simply repeat the mistake.

For sheets that hold several inserts, the plan is the right reference, because it decides how the sheet lies. `pageMm` is documented as the paper as it lies, so the existing loop can compare every rendered page with it, including the second sheet of names. The two comparisons do different jobs: one ties the PDF to known paper, and the other ties each page to its plan.

I measure the rendered image instead of reading the size that `pdfinfo` reports. The image is what a reader sees once any page rotation has been applied, and the other checks already work on it. It also avoids parsing another line of tool output. The cost is rounding to whole pixels, which at 100 dpi is about a quarter of a millimetre.

That rounding, together with page sizes in points and paper labels in whole millimetres, calls for a tolerance. Letter is 215.9 mm wide, while a label may say 216. I accept anything under 1 mm on each side. A turned sheet is still caught easily: Letter's sides differ by more than 60 mm and A7's by 31 mm. The failure message gives both sizes, so a swapped sheet reads as 215.9 x 279.4 mm, not 279.4 x 215.9. An image that failed to load measures 0 by 0 and fails too.

For sharpness I need a mark that the standard page cannot hold. Black bars half a page pixel wide, one per page pixel from 30 to 59, do this. At detail 4, each page pixel covers four fine pixels across, two black and two white. Scaled down smoothly, those average to about 127, a flat grey. On the fine page the bars stay fully separate.

The test counts the bars that come out in the PDF. At 600 dpi a page pixel is about 7.9 rendered pixels, so each bar is nearly 4 pixels wide and easy to separate. I count a new bar when the grey falls below 90 and let it end only when the grey rises above 165. With the fine page the count across the 10 mm mark is 30. With the standard page the grey stays near 127, crosses neither limit inside the mark, and the count is 0.

I considered sampling fixed bar centres instead. That would make the test depend on the scale being exact to a fraction of a pixel, which is really a placement question, and Letter's label and its exact size already differ slightly. Counting runs along a row tolerates a small shift but still requires every bar to be distinct. The wide gap between the two limits also leaves room for interpolation and image compression at the edges.

The test should prove its own power as well. It first checks that the fine page exists and that the standard page is grey at the mark. It then prints the same document with `finePage` cleared and expects no bars. If someone later changes the mark so that the standard page can hold it, that second print fails, and the test cannot quietly become meaningless. `rendered` already takes a crop, so only a band of 331 by 24 pixels has to be read at 600 dpi.

`design` needs a way to draw the bars. I give it a third parameter that defaults to the red square, so the existing calls keep the document they get today. The painting changes slightly: the temporary painter becomes a named one, because there are now two ways to fill. It has to be ended before `setDevicePixelRatio(1)` is called on the same image, which the temporary took care of by itself.

What remains open is whether the bars survive on turned inserts or on very large papers with less detail. Letter already exercises the choice between the two pages, and a turned mark would need counting down columns instead of along rows. I leave that out. The checks rest on the documented contracts of the plan and the fine page, so they should hold for the program as it is.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 // The design on paper, through the real print path into PDFs that poppler
-// reads back: the sheet's size, where things land, and how sharp they are.
+// reads back: the sheet's size and which way it lies, where things land, and
+// how sharp they are (detail that only the fine page holds must reach paper).
 class TestPrinting : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +35,30 @@
                                       m_catalogue->shapesOf(0, 0, 1), {}, &error));
         QVERIFY2(error.contains(QStringLiteral("where.pdf")), qPrintable(error));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no/where.pdf"))));
+    }
+
+    void sheetIsTheDesignsPaper_data()
+    {
+        QTest::addColumn<int>("row"); // the design's paper
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("paperMm"); // as the design lies
+        QTest::newRow("Letter, landscape") << 0 << true << QSizeF(279.4, 215.9);
+        QTest::newRow("Letter, portrait") << 0 << false << QSizeF(215.9, 279.4);
+        QTest::newRow("A7, landscape") << 10 << true << QSizeF(105, 74);
+        QTest::newRow("A7, portrait") << 10 << false << QSizeF(74, 105);
+    }
+
+    // One insert per sheet: the page is the design's own paper, lying as the
+    // design does.
+    void sheetIsTheDesignsPaper()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, paperMm);
+        const int dpi = 100;
+        const QImage page = rendered(pdf(design(row, landscape)), dpi);
+        const QString mismatch = sizeMismatch(page, dpi, paperMm);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void namesAndSheetsLandInPlace_data()
@@ -75,6 +100,8 @@
         for (int p = 0; p < pages; ++p) {
             const QImage page = rendered(path, dpi, p + 1);
             QVERIFY(!page.isNull());
+            const QString mismatch = sizeMismatch(page, dpi, plan.pageMm);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             for (const LMOutputPlan::Insert &insert : plan.pages[p]) {
                 // The square's place on the sheet, in mm: (x, y) on an insert H
                 // high lands at (H - y, x) once turned a quarter clockwise.
@@ -106,9 +133,45 @@
         QVERIFY(rendered(path, 50, 2) != expected);
     }
 
+    // Bars half a page pixel wide, one to a pixel, are flat grey on the
+    // standard page: only the fine page can bring them to paper one by one.
+    void finePagePrintsSharp()
+    {
+        const LMDocument doc = design(0, true, Mark::ThinBars);
+        QVERIFY(!doc.finePage.isNull());
+        const int blurred = qGray(doc.page.pixel(45, 45));
+        QVERIFY2(blurred > Dark && blurred < Light, qPrintable(QString::number(blurred)));
+        LMDocument standard = doc;
+        standard.finePage = QImage();
+
+        // A band 1 mm high across the middle of the bars, 2 mm wider on each side.
+        const int dpi = 600;
+        const double perMm = dpi / 25.4;
+        const QRect crop(qRound(8 * perMm), qRound(14.5 * perMm), qRound(14 * perMm),
+                         qRound(perMm));
+        const QImage sharp = rendered(pdf(doc), dpi, 1, crop);
+        const QImage grey = rendered(pdf(standard), dpi, 1, crop);
+        QCOMPARE(sharp.size(), crop.size());
+        QCOMPARE(grey.size(), crop.size());
+        for (int y : {0, crop.height() / 2, crop.height() - 1}) {
+            QCOMPARE(darkBars(sharp, y), 30);
+            QCOMPARE(darkBars(grey, y), 0);
+        }
+    }
+
 private:
-    // A design on `row` with a red square at page pixels 30..59.
-    LMDocument design(int row, bool landscape) const;
+    enum class Mark { RedSquare, ThinBars };
+    // Greys below Dark count as black, above Light as white.
+    static constexpr int Dark = 90;
+    static constexpr int Light = 165;
+
+    // A design on `row` with its mark at page pixels 30..59: a red square, or
+    // 30 upright black bars, each over the left half of a page pixel.
+    LMDocument design(int row, bool landscape, Mark mark = Mark::RedSquare) const;
+    // Empty when the rendered page is `paperMm` large to within a millimetre.
+    static QString sizeMismatch(const QImage &page, int dpi, const QSizeF &paperMm);
+    // How many black bars, with white between them, row `y` crosses.
+    static int darkBars(const QImage &band, int y);
     QString pdf(const LMDocument &doc, const LMOutputJob &job = {});
     // The page rendered by poppler; only the part `crop` when it is given.
     QImage rendered(const QString &pdfPath, int dpi, int page = 1, const QRect &crop = {}) const;
@@ -119,7 +182,7 @@
     int m_count = 0;
 };
 
-LMDocument TestPrinting::design(int row, bool landscape) const
+LMDocument TestPrinting::design(int row, bool landscape, Mark mark) const
 {
     LMDocument doc = LMNewDesign::blank(*m_catalogue->outlineOf(0, 0));
     doc.flags.setPaperId(LMPaperTable::rows()[row].pageSizeId);
@@ -129,7 +192,14 @@
     const int k = LMPageDetail::forPage(size);
     QImage fine = LMPageDetail::whitePage(size, k);
     fine.setDevicePixelRatio(k);
-    QPainter(&fine).fillRect(QRect(30, 30, 30, 30), Qt::red);
+    QPainter painter(&fine);
+    if (mark == Mark::RedSquare) {
+        painter.fillRect(QRect(30, 30, 30, 30), Qt::red);
+    } else {
+        for (int x = 30; x < 60; ++x)
+            painter.fillRect(QRectF(x, 30, 0.5, 30), Qt::black);
+    }
+    painter.end();
     doc.page = LMPageDetail::standardOf(fine, size);
     fine.setDevicePixelRatio(1);
     doc.finePage = k > 1 ? fine : QImage();
@@ -170,6 +240,35 @@
     return QString::fromLatin1(info.readAllStandardOutput());
 }
 
+QString TestPrinting::sizeMismatch(const QImage &page, int dpi, const QSizeF &paperMm)
+{
+    const double perMm = dpi / 25.4;
+    const QSizeF mm(page.width() / perMm, page.height() / perMm);
+    if (qAbs(mm.width() - paperMm.width()) < 1 && qAbs(mm.height() - paperMm.height()) < 1)
+        return {};
+    return QStringLiteral("the sheet is %1 x %2 mm, not %3 x %4")
+        .arg(mm.width())
+        .arg(mm.height())
+        .arg(paperMm.width())
+        .arg(paperMm.height());
+}
+
+int TestPrinting::darkBars(const QImage &band, int y)
+{
+    int bars = 0;
+    bool inBar = false;
+    for (int x = 0; x < band.width(); ++x) {
+        const int grey = qGray(band.pixel(x, y));
+        if (!inBar && grey < Dark) {
+            inBar = true;
+            ++bars;
+        } else if (inBar && grey > Light) {
+            inBar = false;
+        }
+    }
+    return bars;
+}
+
 QTEST_MAIN(TestPrinting)
 
 #include "tst_printing.moc"
